The placement checks look at a desktop mostly in one direction, with screens side by side, and try real placement with just two windows, the main window and the About box. An error that shows when screens stand one above the other, when a frame exactly fills the free area or is one pixel too large for it, or when a window has another shape would go unnoticed. Please cover those cases, and check that a window centred on the desktop keeps its size and lands in the same place wherever it stood before.

The placement rule has two halves. ui::DesktopCentred is plain arithmetic: it takes a frame size, the whole desktop and one screen's free area, and gives the top left corner. ui::CentreOnDesktop applies that rule to a real window on the real screens. The file's opening comment names two windows, the main window and the About box, so the second half is tried only with the shapes those two happen to have.

The table for the first half leans to one direction. The row "desktop left of the origin" and the row above it both describe screens side by side, and the opening comment says that the runs on real screens also use one screen or two side by side. If the vertical half of the rule were wrong for a lower screen, for instance by taking a width where a height belongs, these rows would probably still pass.

The rule itself makes no difference between across and down. It centres, never goes left of the desktop nor above it, and then moves the frame as little as needed into the room. So each row has a twin with x and y exchanged, and the right answer for the twin is the exchanged answer. Checking the twin in the body of desktopCentred covers stacked screens for old and new rows alike, without a second copy of the table that could drift from the first.

Take the row "wider only: kept at its height". The frame is 700 by 300, the desktop and the room are both 640 by 512, and the expected corner is (0, 106). Today this is the single call made for that row. With the twin, the function is also asked about a 300 by 700 frame on a 512 by 640 desktop, and the answer has to be (106, 0): centred across, and at the top because the frame is taller than the desktop.

The exchange needs a small helper for points and one for rectangles. QSize::transposed already does what the size needs. The method of the same name on QRect swaps width and height but leaves the top left corner where it is, so a room at (1280, 0) would stay to the right instead of moving below. That is why the helper builds the rectangle from the exchanged corner and the transposed size.

The next weakness is the exact edge. QRect::right() is one less than the left edge plus the width, so placement code written with it is easily off by one. On a desktop 1280 wide, a 700 wide frame is centred at 290 and ends just before 990. A free area from 0 to 990 must leave it at 290, and one that is 989 wide must move it to 289. The same pair for the left side uses free areas that begin at 290 and at 291.

A frame as large as the free area is the other edge. At 1280 by 992 in a room that begins 32 down, centring alone gives y 16 on a desktop 1024 high, and the only place that fits is (0, 32). One pixel more in each direction no longer fits, and the corner still has to be (0, 32). Code that limits the far edge last would put that larger frame at y 31, above the room, so this row also fixes the order in which the two limits apply.

The same order matters more visibly on two screens. A 1400 by 520 frame on a desktop 2560 wide is centred at x 580, and the right screen starts at 1280 and is 1280 wide. The top left corner belongs in that room, so the answer is (1280, 252). With the limits applied the other way round, the result would be x 1160, which is on the left screen.

Two more rows need movement in both directions at once. One has a free area that begins 400 from the left and ends at 700 down. The other has a shorter right screen, 1024 by 768 beside one of 1280 by 1024: a 700 by 520 frame is centred at (802, 252) and has to go to (1280, 248). I leave out frames larger than a room whose centred corner already lies inside it, because the wording of the rule is less plain there and the table should hold only answers that follow from it.

For real windows, a plain QWidget is enough, since CentreOnDesktop takes any widget. I show it first, so that the frame around it is known, then centre it and hand the frame to CheckOpenedWithin, the same judge the About box check uses. Comparing the size before and after holds the function to its promise that the window keeps its size.

The sizes have to suit every screen arrangement the file is run with. CheckOpenedWithin probably requires a frame that was moved to touch a single screen, which a window wider than a screen cannot do when two stand side by side. So the oversized window is a narrow one, 120 wide and 100 taller than the whole desktop. The other two are a small one and a flat one of 300 by 40, and the even numbers keep rounding out of the question.

CentreOnDesktop takes no flag telling it whether the window was placed before, unlike KeepOnScreenOf, so its result should depend on the desktop and the frame alone. I check that by moving the window to the corner of each screen's free area, centring it again and comparing with the first frame. Pending events are handled after each move, so that the comparison sees the geometry the platform has settled on. If the first placement already fails, the case stops there, because the repeats would only add noise.

I put the real window check after the existing ones, so those run in the same order as before. The opening comment must also tell the new scope: it should name CentreOnDesktop, and say that stacked screens are checked in the arithmetic and not on a real arrangement. None of this touches the program, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Where the main window and the About box open: centred on the whole desktop, as long as that
-// lies on one screen's free area, else moved onto it. Run on the offscreen platform with one
-// screen, with two screens side by side and with one screen at twice the scale.
+// Where the main window and the About box open, and where CentreOnDesktop puts windows of other
+// shapes: centred on the whole desktop, as long as that lies on one screen's free area, else
+// moved onto it. Run on the offscreen platform with one screen, with two screens side by side
+// and with one screen at twice the scale; screens one above the other are checked in the
+// arithmetic (DesktopCentred) only.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "platform/qt/QtApplication.h"
@@ -61,6 +64,17 @@
     }
 }
 
+// The same place with across and down exchanged: screens side by side become screens one above
+// the other, a panel on the left becomes a panel on top.
+QPoint Turned(const QPoint& at) {
+    return {at.y(), at.x()};
+}
+
+// QRect::transposed() would leave the corner where it is.
+QRect Turned(const QRect& area) {
+    return {Turned(area.topLeft()), area.size().transposed()};
+}
+
 }  // namespace
 
 class WindowPlaceTest : public QObject {
@@ -71,6 +85,8 @@
     void desktopCentred();
     void mainWindow_opensWithinAScreensFreeArea();
     void aboutBox_opensWithinAScreensFreeArea();
+    void centreOnDesktop_data();
+    void centreOnDesktop();
 };
 
 void WindowPlaceTest::desktopCentred_data() {
@@ -94,6 +110,26 @@
                                                     << QRect(0, 0, 1280, 1024) << QPoint(580, 252);
     QTest::newRow("desktop left of the origin") << QSize(346, 248) << QRect(-1280, 0, 2560, 1024)
                                                 << QRect(-1280, 0, 1280, 1024) << QPoint(-346, 388);
+    QTest::newRow("a panel on the right the middle just touches")
+        << QSize(700, 520) << screen << QRect(0, 0, 990, 1024) << QPoint(290, 252);
+    QTest::newRow("a panel on the right one pixel into the middle")
+        << QSize(700, 520) << screen << QRect(0, 0, 989, 1024) << QPoint(289, 252);
+    QTest::newRow("a panel on the left the middle just touches")
+        << QSize(700, 520) << screen << QRect(290, 0, 990, 1024) << QPoint(290, 252);
+    QTest::newRow("a panel on the left one pixel into the middle")
+        << QSize(700, 520) << screen << QRect(291, 0, 989, 1024) << QPoint(291, 252);
+    QTest::newRow("panels on the left and below")
+        << QSize(700, 520) << screen << QRect(400, 0, 880, 700) << QPoint(400, 180);
+    QTest::newRow("two screens: onto the shorter right one")
+        << QSize(700, 520) << QRect(0, 0, 2304, 1024) << QRect(1280, 0, 1024, 768)
+        << QPoint(1280, 248);
+    QTest::newRow("exactly as large as the room")
+        << QSize(1280, 992) << screen << QRect(0, 32, 1280, 992) << QPoint(0, 32);
+    QTest::newRow("one pixel larger than the room")
+        << QSize(1281, 993) << screen << QRect(0, 32, 1280, 992) << QPoint(0, 32);
+    QTest::newRow("two screens: wider than the right one")
+        << QSize(1400, 520) << QRect(0, 0, 2560, 1024) << QRect(1280, 0, 1280, 1024)
+        << QPoint(1280, 252);
     QTest::newRow("wider and taller than the room: its top left corner")
         << QSize(700, 520) << QRect(0, 0, 640, 512) << QRect(0, 20, 640, 492) << QPoint(0, 20);
     QTest::newRow("wider only: kept at its height")
@@ -108,6 +144,8 @@
     QFETCH(QRect, room);
     QFETCH(QPoint, at);
     QCOMPARE(ui::DesktopCentred(frame, desktop, room), at);
+    // Across and down follow one rule, so every row holds with the two exchanged.
+    QCOMPARE(ui::DesktopCentred(frame.transposed(), Turned(desktop), Turned(room)), Turned(at));
 }
 
 void WindowPlaceTest::mainWindow_opensWithinAScreensFreeArea() {
@@ -134,6 +172,39 @@
     CheckOpenedWithin(first);
 }
 
+void WindowPlaceTest::centreOnDesktop_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(120, 80);
+    QTest::newRow("wide and flat") << QSize(300, 40);
+    // Narrow, so that it still lies on one screen when two stand side by side.
+    const int desktopHeight = QGuiApplication::primaryScreen()->virtualGeometry().height();
+    QTest::newRow("taller than the desktop") << QSize(120, desktopHeight + 100);
+}
+
+void WindowPlaceTest::centreOnDesktop() {
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    // Once shown, the window knows the frame around it.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::CentreOnDesktop(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), size);
+    const QRect first = window.frameGeometry();
+    CheckOpenedWithin(first);
+    if (QTest::currentTestFailed()) return;
+
+    // It goes to the same place from wherever it stood.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        window.move(screen->availableGeometry().topLeft());
+        QCoreApplication::processEvents();
+        ui::CentreOnDesktop(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.frameGeometry(), first);
+    }
+}
+
 int main(int argc, char** argv) {
     platform::QtApplication app(argc, argv);
     app.SetTitle("Sorvinda");
